The table header tests check that the decoder reads back the planned code lengths, but not that it stops at the bit where the header ends. They also decode no symbol with the tables it builds from that header. A reader that stops a bit early or late, or mixes up the four alphabets, would pass here and still damage every block. The tests should cover the step from header to symbols: the exact end position, and symbols of all four alphabets decoding correctly after a header, both when all the alphabets' codes are new and when one changes.

The header test claims more than its decoder side proves. Its comment says the header is read into exactly the planned lengths, in as many bits as planned. After `decoder.ReadCodeTables()` returns, however, the next check is a `memcmp` of `previousLengths` against the planned lengths. That shows the right lengths came out. It does not show where the decoder stands when it has finished with them.

The position matters because the first symbol of a block follows the header directly, with no alignment in between. Take a header of 46 bits, the smallest size that `TABLE_HEADER_MIN_BITS` allows. The decoder has to end at byte 5, bit 6. If it ended at byte 5, bit 5, every length could still be right and the `memcmp` would pass, yet the first symbol would be read one bit too early. With the new check, `BitsRead` gives 5 * 8 + 5 = 45 against a planned 46, and the test fails at the real fault.

The second gap is what `ReadCodeTables` does with the lengths. `LzDecoder` holds `mainTable`, `distanceTable`, `lowDistanceTable` and `repeatLengthTable`, each to be built from its own section of the 404 lengths. Comparing `previousLengths` says nothing about these tables. A wrong offset for one section would leave the comparison intact and break decoding. The canonical code test does not help here either, since it works on a single alphabet at a time.

So I want one test that goes through the whole path: build codes for the four alphabets, plan and write the header, write symbols straight after it, let the decoder read the header, and then decode those symbols through the decoder's own tables. `LzDecoder` derives from `BitReader`, so `DecodeSymbol` can read from the decoder itself, at the position the header reader left. That joins both gaps in one check, because a wrong position and a wrong table both show up as wrong symbols.

I consider adding the symbols to the existing header test instead, and decide against it. That test draws its lengths from `randomLengths`, which picks them independently, so they usually do not form a prefix code. They are fine for a header, which only transports numbers, but symbols written with them would not decode uniquely. The new test needs lengths from `BuildCodeLengths`, so it stands on its own, and the existing test only gains the position check.

Another option is to build four reference tables with `BuildHuffmanTable` and compare their fields with the decoder's. That ties the test to the table layout, and it may fail for a harmless reason: `BuildHuffmanTable` accepts `symbolBits`, which are ORed into the quick entries above the symbol. The decoder probably uses this for its fast loop. Decoding symbols tests what counts and survives changes to the layout.

The same `symbolBits` need care when I compare decoded values. `DecodeSymbol` returns the entry shifted right by 4, so any such bits would still sit above the symbol number. I therefore mask each result to the width of its alphabet: 511 for 299 main symbols, 63 for 60 distances, and 31 for both the 17 low distances and the 28 repeat lengths. For example, main symbol 298 with the next higher bit set comes back as 810, and 810 & 511 is 298 again. The mask cannot hide a wrong symbol, because every symbol number of an alphabet fits inside it.

The header can carry lengths as they are or as changes, so I want input that favours each form. Even blocks get new codes for all four alphabets. Odd blocks renew only alphabet `block / 2 % 4`, and the other three keep theirs. Over eight blocks, numbered 0 to 7, blocks 1, 3, 5 and 7 renew alphabets 0, 1, 2 and 3 in turn. In the odd blocks the form with changes is probably the cheaper one, but I do not assert which form the plan picks. The subject here is decoding, and a check on the choice would rest on how the random frequencies happen to fall.

An alphabet without any used symbol would leave nothing to send. `RandomFreqs` may return zeros for many entries, so I add 1 to one random frequency in each fresh alphabet. This still permits an alphabet with a single used symbol, which gets a 1-bit code, and that is a case worth keeping because the decoder must handle such an incomplete code.

Sizes stay well inside the buffers. 4000 symbols of at most 15 bits make 60000 bits, or 7500 bytes, plus the header. The decoder's input buffer holds 32768 bytes, so one `RefillInput` should cover the data. I assert that the stream and its 32 bytes of padding fit, so that a later increase in the symbol count fails with a clear cause. The padding follows what the header test probably does too, and it keeps the decoder's reads near the end harmless.

Two small helpers keep this readable. `BitsRead` turns `BytePosition()` and `inputBit` into a bit count, and both header tests use it. `UsedSymbols` collects the symbols with a non-zero length. The canonical code test builds that same list inline, so I let it call the helper rather than keep two copies of the loop. The list has the same contents in the same order, so the symbols this test draws from its seed stay the same, and its `ASSERT_FALSE(used.empty())` remains.

What the tests pin down is then the following. After a header, `BitsRead` equals `plan.bits`. Behind it, each of the 4000 symbols in a block decodes through the table of its alphabet. At the end, the decoder has consumed exactly as many bits as the writer counted before alignment. That last check also catches a wrong length on the final symbol, where no later symbol would reveal it. I also extend the two comments so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The LZ encoder's coding layer against the decoder's: length-limited Huffman lengths (valid,
 // optimal, within the limit), canonical codes written by the bit writer and read back by the
-// decoder's tables, and code-length headers in both forms read by the decoder's table reader.
+// decoder's tables, code-length headers in both forms read by the decoder's table reader, and
+// symbols behind a header decoded with the tables it gave.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,20 @@
             return best;
         len[i]++;
     }
+}
+
+// Bits consumed since the start of the reader's buffer.
+uint64_t BitsRead(const BitReader& reader) {
+    return (uint64_t)reader.BytePosition() * 8 + (uint64_t)reader.inputBit;
+}
+
+// The symbols that have a code, in ascending order.
+std::vector<uint32_t> UsedSymbols(const uint8_t* lengths, int count) {
+    std::vector<uint32_t> used;
+    for (int i = 0; i < count; i++)
+        if (lengths[i] != 0)
+            used.push_back((uint32_t)i);
+    return used;
 }
 
 std::vector<uint32_t> RandomFreqs(int count, uint32_t* seed) {
@@ -172,10 +187,7 @@
         uint16_t codes[MAX_HUFFMAN_SYMBOLS];
         BuildCodeLengths(freq.data(), count, MAX_CODE_LENGTH, lengths);
         BuildCanonicalCodes(lengths, count, codes);
-        std::vector<uint32_t> used;
-        for (int i = 0; i < count; i++)
-            if (lengths[i] != 0)
-                used.push_back((uint32_t)i);
+        std::vector<uint32_t> used = UsedSymbols(lengths, count);
         ASSERT_FALSE(used.empty());
         if (freq == fib) {
             EXPECT_EQ(*std::max_element(lengths, lengths + count), 15);
@@ -209,7 +221,7 @@
 }
 
 // A header planned and written here is read by the decoder's table reader into exactly the
-// planned lengths, in as many bits as planned.
+// planned lengths, in as many bits as planned: the decoder stops where the first symbol starts.
 TEST(TableHeader, DecoderReadsWhatWasPlanned) {
     uint32_t seed = 9;
     auto randomLengths = [&](uint8_t* out, int zeroShare) {
@@ -261,6 +273,7 @@
         memcpy(decoder.previousLengths, pairs[k].previous, TABLE_LENGTHS);
         ASSERT_TRUE(decoder.RefillInput());
         ASSERT_TRUE(decoder.ReadCodeTables());
+        EXPECT_EQ(BitsRead(decoder), plan.bits);
         EXPECT_EQ(memcmp(decoder.previousLengths, pairs[k].lengths, TABLE_LENGTHS), 0);
         // Unchanged tables cost little as changes.
         if (memcmp(pairs[k].previous, pairs[k].lengths, TABLE_LENGTHS) == 0) {
@@ -270,4 +283,72 @@
     }
 }
 
+// Symbols of the four alphabets, written right behind the header with the codes of the planned
+// lengths, decode through the tables the decoder builds from that header.
+TEST(TableHeader, SymbolsBehindTheHeaderDecodeWithItsTables) {
+    const int sizes[4] = {MAIN_SYMBOLS, DISTANCE_SYMBOLS, LOW_DISTANCE_SYMBOLS,
+                          REPEAT_LENGTH_SYMBOLS};
+    // The decoder's quick entries may carry bits of its own above the symbol.
+    const uint32_t symbolMasks[4] = {511, 63, 31, 31};
+    uint32_t seed = 21;
+    uint8_t previous[TABLE_LENGTHS];
+    uint8_t lengths[TABLE_LENGTHS];
+    uint16_t codes[TABLE_LENGTHS];
+    int starts[4];
+    std::vector<uint32_t> used[4];
+    memset(lengths, 0, sizeof(lengths));
+    for (int block = 0; block < 8; block++) {
+        SCOPED_TRACE(block);
+        memcpy(previous, lengths, sizeof(lengths));
+        int start = 0;
+        for (int a = 0; a < 4; a++) {
+            starts[a] = start;
+            start += sizes[a];
+            // Even blocks get new codes throughout, odd ones in a single alphabet.
+            if (block % 2 != 0 && a != block / 2 % 4)
+                continue;
+            std::vector<uint32_t> freq = RandomFreqs(sizes[a], &seed);
+            freq[Random(&seed) % freq.size()] += 1;  // at least one symbol to send
+            BuildCodeLengths(freq.data(), sizes[a], MAX_CODE_LENGTH, lengths + starts[a]);
+            BuildCanonicalCodes(lengths + starts[a], sizes[a], codes + starts[a]);
+            used[a] = UsedSymbols(lengths + starts[a], sizes[a]);
+        }
+
+        TableHeaderPlan plan;
+        PlanTableHeader(previous, lengths, &plan);
+        BitWriter writer;
+        ASSERT_TRUE(writer.Init());
+        WriteTableHeader(plan, &writer);
+        std::vector<uint32_t> sent;
+        for (int i = 0; i < 4000; i++) {
+            int a = i % 4;
+            uint32_t s = used[a][Random(&seed) % used[a].size()];
+            sent.push_back(s);
+            writer.PutBits(codes[starts[a] + s], lengths[starts[a] + s]);
+        }
+        uint64_t written = writer.TotalBits();
+        writer.AlignToByte();
+        VectorSink sink;
+        ASSERT_TRUE(writer.Drain(&sink));
+        sink.bytes.resize(sink.bytes.size() + 32, 0);
+        ASSERT_LE(sink.bytes.size(), (size_t)INPUT_BUFFER_SIZE);
+
+        MemoryUnpackIo io(sink.bytes.data(), sink.bytes.size(), nullptr, 0);
+        LzDecoder decoder(&io);
+        decoder.StartEntry(true);
+        memcpy(decoder.previousLengths, previous, TABLE_LENGTHS);
+        ASSERT_TRUE(decoder.RefillInput());
+        ASSERT_TRUE(decoder.ReadCodeTables());
+        ASSERT_EQ(BitsRead(decoder), plan.bits);
+        const HuffmanTable* tables[4] = {&decoder.mainTable, &decoder.distanceTable,
+                                         &decoder.lowDistanceTable, &decoder.repeatLengthTable};
+        for (int i = 0; i < 4000; i++) {
+            int a = i % 4;
+            ASSERT_EQ(DecodeSymbol(decoder, *tables[a]) & symbolMasks[a], sent[i])
+                << "symbol " << i;
+        }
+        EXPECT_EQ(BitsRead(decoder), written);
+    }
+}
+
 }  // namespace
